The silent backend never runs out of voices. Every call to Open succeeds, although the Backend interface allows kNoVoice when a device has none left. Headless runs therefore cannot exercise what the game does when a sound gets no voice.

Let whoever starts a run set the number of voices that may be open at once, through the environment variable ENGINE_SILENT_VOICES. Past that number Open should give kNoVoice until a voice is closed. When the variable is unset or empty, voices stay unlimited as today. A value that is not a usable number should be reported on stderr and otherwise ignored.

The interface says that Open gives kNoVoice when the device has no voices left. The silent backend never does that. When it finds no closed slot to reuse, it pushes a new Voice onto voices_ and returns the new size as the id, so the only bound is memory. For a backend whose stated purpose is to behave as a device would, this is a gap: real devices have a finite number of voices, and this one behaves as if it had infinitely many.

The gap matters because this is the backend of headless runs, where automated checks are most likely to happen. The audio source code calls Open and tests its main voice against zero before using it, so it is probably written with a refused voice in mind. I still have to check what it does with the result of each Open. Today no headless run can reach that situation, however many sounds it starts.

I want the limit to be a choice and not a new default. Any fixed number I picked would change which sounds get a voice in existing headless runs, and it would be a guess about hardware. With ENGINE_SILENT_VOICES unset, the limit is the largest value a VoiceId can hold. Ids are the slot index plus one, so that many slots use up every id, and the cast in Open's return always fits. In practice no run gets near that number.

An argument to MakeSilentBackend would be the obvious alternative, but its declaration is shared and the audio system calls it with no arguments as its fallback. An environment variable reaches the backend through that existing call, and it can be set for a single run from a shell or a test fixture. The SilentBackend class itself takes the limit as a constructor argument, so only the factory knows where the number comes from. The factory reads the variable each time it makes a backend and keeps nothing static, so two backends made in one process can have different limits.

The check belongs in Open just before the vector grows. Execution only gets there when no closed slot was found, so every slot is open and voices_.size() is exactly the number of open voices. No separate counter is needed, and Close needs no change: a closed slot is picked up earlier in Open, before the limit is consulted. Putting the check at the top of Open would be wrong, because the vector keeps its size after a Close and a full vector with a free slot would then be refused.

Take a limit of 2 and three calls to Open in a row. At present they return 1, 2 and 3. With the limit in force the first two still return 1 and 2. At the third call voices_.size() is 2, which is not below the limit, so it returns kNoVoice, which is 0. If voice 1 is then closed, the next Open reuses its slot and returns 1 again, as it would today. A limit of 0 is valid as well and refuses the very first Open, which models a device with no voices at all.

Parsing should be strict, because a mistyped limit that half works would make a run test something other than what was intended. std::from_chars into a VoiceId suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. So "16" gives 16, while "16x" stops at the x and is rejected, and "-1" is rejected instead of wrapping round to a huge number.

For a rejected value I fall back to unlimited voices and print one line to stderr that names the variable, the text and the accepted range. Failing to create the backend would be too harsh, since it is also the fallback on machines without speakers, and the game should still start there. Ignoring the value silently would be worse, because the run would pass without ever having had a limit. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts. The engine probably has its own log function, but this code does not use one, so plain stderr is enough.

A refused voice needs no special handling elsewhere in this backend. The comment above the class already says that id 0 is ignored by the calls that take an id, or reads as Stopped at offset 0. A caller that forgets to check therefore gets a sound that seems to have ended at once, not a crash.

A test should set the variable to 2, make a backend, and expect ids 1, 2 and kNoVoice, then close voice 1 and expect Open to succeed again. It should also cover 0, the empty string, and a malformed value such as "16x", where a third Open still succeeds. Finally, with the variable unset, many consecutive calls to Open should all return non-zero ids. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,18 @@
 // The backend of headless runs and speakerless machines: no sound, but each voice's play head
 // moves with the frames exactly as a device would move it, pitch included, so a clip that
 // would have ended has ended.
+//
+// It opens as many voices as it is asked for, unless the environment variable
+// ENGINE_SILENT_VOICES holds a limit. Open then runs out of voices as a real device does, so a
+// headless run can show what the game does without them.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -9,11 +20,39 @@
 namespace engine::audio {
 namespace {
 
+constexpr const char* kVoiceLimitVariable = "ENGINE_SILENT_VOICES";
+// Ids start at 1, so this many voices use up every id there is.
+constexpr VoiceId kNoVoiceLimit = std::numeric_limits<VoiceId>::max();
+
+// The whole text must be a decimal number that a VoiceId can hold: "16" gives 16, while "16x",
+// " 16" and "-1" give nothing.
+std::optional<VoiceId> ParseVoiceLimit(std::string_view text) {
+  const char* end = text.data() + text.size();
+  VoiceId limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return limit;
+}
+
+// How many voices may be open at once. Unset and empty both mean no limit; so does a value that
+// cannot be read, but that one is reported, or a mistyped limit would go unnoticed.
+VoiceId VoiceLimitFromEnvironment() {
+  const char* text = std::getenv(kVoiceLimitVariable);
+  if (!text || !*text) return kNoVoiceLimit;
+  if (const auto limit = ParseVoiceLimit(text)) return *limit;
+  std::fprintf(stderr, "audio: %s is \"%s\", expected a whole number from 0 to %u; voices are not limited\n",
+               kVoiceLimitVariable, text, static_cast<unsigned>(kNoVoiceLimit));
+  return kNoVoiceLimit;
+}
+
 // A VoiceId is the slot's index plus one, so 0 never names a voice. Calls that take an id go
 // through Get, and an id that is 0, out of range or closed is ignored, or reads as Stopped at
 // offset 0.
 class SilentBackend final : public Backend {
  public:
+  // At most `voiceLimit` voices are open at once; 0 refuses even the first.
+  explicit SilentBackend(VoiceId voiceLimit) : voiceLimit_(voiceLimit) {}
+
   const char* name() const override { return "silent"; }
 
   VoiceId Open() override {
@@ -25,6 +64,9 @@
         voices_[i].open = true;
         return static_cast<VoiceId>(i + 1);
       }
+    // No slot was closed, so the vector's size is the number of open voices. Closing one makes
+    // room again: the loop above finds its slot before the limit is looked at.
+    if (voices_.size() >= voiceLimit_) return kNoVoice;
     voices_.push_back(Voice{});
     voices_.back().open = true;
     return static_cast<VoiceId>(voices_.size());
@@ -102,11 +144,15 @@
     return id && id <= voices_.size() && voices_[id - 1].open ? &voices_[id - 1] : nullptr;
   }
 
+  const VoiceId voiceLimit_;
   std::vector<Voice> voices_;
 };
 
 }  // namespace
 
-std::unique_ptr<Backend> MakeSilentBackend() { return std::make_unique<SilentBackend>(); }
+// The limit is read anew for each backend, so a test can set it, make one and put it back.
+std::unique_ptr<Backend> MakeSilentBackend() {
+  return std::make_unique<SilentBackend>(VoiceLimitFromEnvironment());
+}
 
 }  // namespace engine::audio
